The creators benchmarks report only the time of a whole iteration of twelve calendars. When creators run at once, that does not tell whether each had a fair wait or one was held up far longer than the rest. Each of the three benchmarks should also report the median and the slowest time of a single creation, in milliseconds over all iterations, as creator_median_ms and creator_slowest_ms. A failed creator should still end the benchmark with an error, but only after the creators started beside it have ended, and a process that cannot be started should count as failed.

The three benchmarks differ in how twelve creations are arranged, yet each one publishes a single figure, the real time of the iteration, plus a calendars counter. For creators in turn, that figure divided by twelve is a fair average of one creation. For creators at once it is not, because the iteration lasts roughly until the last process ends and says nothing about the other eleven. What matters to somebody who runs `calhost new` beside others is how long that one command takes, and that is the missing number.

An invented example shows the gap. Suppose that in every iteration the twelve processes end 20, 40, 60 and so on up to 240 ms after their starts. The present lines report an iteration of about 240 ms, and they would report the same if all twelve ended together at 240 ms. With a time kept for each creator, the first case gives a median of 130 ms and a slowest of 240 ms, while the second gives 240 ms for both. These are very different behaviours of the store's queue, and today they look identical.

The order of waiting is what makes this more than a clock around the existing loop. The at-once benchmark goes through its processes in the order they were started and calls `waitpid` on each. If the first takes 240 ms and the second 20 ms, the second is only noticed after the first, so a clock read at that point would give it 240 ms too. The times are only right if the parent takes the processes as they end.

So I wait with `waitpid(-1, ...)`, which returns whichever child ends next, and look its pid up among the creators to find its start. A thread per creator, each blocked on its own pid, would also work, but twelve extra threads would compete for the same cores as the processes being measured. Polling each pid with `WNOHANG` would either burn a core or blur the times by the sleep between polls. The lookup over twelve entries costs next to nothing beside a process start.

The start has to be recorded where the process is made, so `StartNew` reads the clock just before `fork` and returns that time together with the pid. The measured span then covers the fork, the exec, the work and the exit, which is what a user of the command waits for. I use `std::chrono::steady_clock`, since a wall clock can be set while the benchmark runs. One small distortion remains: a process that ended while the parent was still forking the others would be noticed slightly late. Forking probably takes far less time than one creation, so I accept that.

Waiting for any child has a condition: a child that belongs to something else in this program would be reaped as well. The function skips a pid that it does not know, so its own count stays right, but the other owner would lose the status. The benchmarks start their creators themselves and collect them before going on, and the `system` call in the folder's destructor waits for its own shell. I therefore expect no foreign children here, though that still has to be checked if some later benchmark in the same program keeps a child in the background.

The present failure path needs a change along with this. When one creator fails, the at-once loop returns immediately, and `folder` goes out of scope while later creators may still be running. If the third of the twelve fails, up to nine processes are still writing into a directory that the destructor is deleting, and nobody collects them. With the new wait, all twelve are collected first and then the same "a calhost new failed" error is given. The error comes a little later, but nothing runs on past it.

A failed `fork` is the other awkward case. `StartNew` then yields -1, and the present `Succeeded` passes that to `waitpid`, where -1 means any child. If there is none, the call fails each time and the `while` loop never ends; if there is one, its status is consumed on behalf of a process that never existed. The new function counts only positive pids as running and marks the result as failed for the rest, so the benchmark ends with its error. It also retries `waitpid` only on `EINTR` and gives up on any other error.

It makes sense to have one way of waiting instead of two. The in-turn benchmark passes a list of one creator, so its processes are timed by the same code as the at-once ones and the figures can be compared directly. The folder setup uses the function too, without a place to put the time, because the creation of the first calendar also makes the store and the registry and would distort the figures.

In the benchmark within one process there is nothing to wait for, so I read the clock around each `AddCalendar` call. That gives the work of one creation without a process start, under the same counter names. `AddCalendar` returns 0 after a failure, and that check stays ahead of the recording, so a failed creation never enters the figures.

For the summary I choose the median and the slowest. A mean would be pulled up by a few long waits and would hide the difference between one starved creator and twelve slightly slow ones. With eight iterations of twelve there are 96 values, an even number, so the median is the average of the two middle values; averaging the entries at `(n - 1) / 2` and `n / 2` is correct for odd counts as well. The counters are plain values, so the library prints them as they are and does not divide them by time or iterations.

As this is run by hand, the check is mostly a matter of reading its output. In the at-once benchmark, `creator_slowest_ms` should not exceed the longest iteration by more than clock noise, and the median should never be above the slowest. In the in-turn benchmark, twelve times the median should come close to the iteration time when the creations are even. The calendars counter is still set from `made` as before. The comment at the top has to explain the two counters and the later error, since that is where a reader learns what to compare.

@@ -7,15 +7,21 @@
 //   another by one store in this process (what each process does, without starting a process).
 // The ratio of the first to the second tells what creators at once save over creators in turn; the
 // ratio of the first to the third, what starting twelve processes at once costs beside the work
-// alone. Every creation must succeed: a failed one ends the benchmark with an error. Run by hand,
-// on a Release build, e.g.
+// alone. The counters creator_median_ms and creator_slowest_ms tell what a single creation took from
+// its start to its end, over all iterations: creators at once may wait for one another, and the time
+// of the iteration does not tell whether they share that wait or one of them bears it. Every creation
+// must succeed: a failed one ends the benchmark with an error, once the creators started beside it
+// have ended. Run by hand, on a Release build, e.g.
 //   calbench --benchmark_filter=BM_Creators
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,10 +37,38 @@
     return plugin.substr(0, plugin.find_last_of('/') + 1) + "calhost";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A `calhost new` at work, and when it was started; process is -1 when it could not be.
+struct Creator {
+    pid_t process;
+    Clock::time_point started;
+};
+
+// What each creation of a benchmark took, from its start to its end.
+class CreatorTimes {
+public:
+    void Add(Clock::duration took) {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // Sets the benchmark's counters of a single creation.
+    void Report(benchmark::State& state) {
+        if (m_milliseconds.empty()) return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const size_t count = m_milliseconds.size();
+        state.counters["creator_median_ms"] = (m_milliseconds[(count - 1) / 2] + m_milliseconds[count / 2]) / 2;
+        state.counters["creator_slowest_ms"] = m_milliseconds.back();
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
 // Starts `calhost --data DIR new TITLE`, its output dropped.
-pid_t StartNew(const std::string& folder, const std::string& title) {
+Creator StartNew(const std::string& folder, const std::string& title) {
+    const Clock::time_point started = Clock::now();
     const pid_t child = fork();
-    if (child != 0) return child;
+    if (child != 0) return {child, started};
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDOUT_FILENO);
     dup2(nothing, STDERR_FILENO);
@@ -47,12 +81,29 @@
     _exit(127);
 }
 
-// Whether the process ended with exit status 0.
-bool Succeeded(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
+// Waits until all the creators have ended, taking them in the order they end, so that `times`, when
+// given, gets what each one took. Whether every one was started and ended with exit status 0.
+bool AllSucceeded(const std::vector<Creator>& creators, CreatorTimes* times = nullptr) {
+    size_t running = 0;
+    for (const Creator& creator : creators)
+        if (creator.process > 0) ++running;
+    bool succeeded = running == creators.size();
+    while (running > 0) {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        const Clock::time_point now = Clock::now();
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const auto creator = std::find_if(creators.begin(), creators.end(),
+                                          [ended](const Creator& c) { return c.process == ended; });
+        if (creator == creators.end()) continue;  // no creator of these
+        --running;
+        if (times) times->Add(now - creator->started);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) succeeded = false;
     }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded;
 }
 
 // A fresh data folder whose store, registry and first calendar a first `calhost new` made;
@@ -61,7 +112,7 @@
     Folder() {
         char made[] = "/tmp/calcreators-XXXXXX";
         if (mkdtemp(made)) path = made;
-        ready = !path.empty() && Succeeded(StartNew(path, "First"));
+        ready = !path.empty() && AllSucceeded({StartNew(path, "First")});
     }
     ~Folder() {
         if (!path.empty()) (void)!system(("rm -rf '" + path + "'").c_str());
@@ -74,14 +125,15 @@
     Folder folder;
     if (!folder.ready) return state.SkipWithError("calhost could not make the data folder");
     int made = 0;
+    CreatorTimes times;
     for (auto _ : state) {
-        std::vector<pid_t> creators;
+        std::vector<Creator> creators;
         for (int i = 0; i < kCreators; ++i)
             creators.push_back(StartNew(folder.path, "At once " + std::to_string(made + i)));
-        for (pid_t creator : creators)
-            if (!Succeeded(creator)) return state.SkipWithError("a calhost new failed");
+        if (!AllSucceeded(creators, &times)) return state.SkipWithError("a calhost new failed");
         made += kCreators;
     }
+    times.Report(state);
     state.counters["calendars"] = made;
 }
 BENCHMARK(BM_CreatorsTwelveProcessesAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
@@ -90,12 +142,14 @@
     Folder folder;
     if (!folder.ready) return state.SkipWithError("calhost could not make the data folder");
     int made = 0;
+    CreatorTimes times;
     for (auto _ : state) {
         for (int i = 0; i < kCreators; ++i)
-            if (!Succeeded(StartNew(folder.path, "In turn " + std::to_string(made + i))))
+            if (!AllSucceeded({StartNew(folder.path, "In turn " + std::to_string(made + i))}, &times))
                 return state.SkipWithError("a calhost new failed");
         made += kCreators;
     }
+    times.Report(state);
     state.counters["calendars"] = made;
 }
 BENCHMARK(BM_CreatorsTwelveProcessesInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
@@ -104,11 +158,16 @@
     inprocess::InProcessServe store(DefaultPluginPath());
     if (!store.Error().empty()) return state.SkipWithError(store.Error().c_str());
     int made = 0;
+    CreatorTimes times;
     for (auto _ : state) {
-        for (int i = 0; i < kCreators; ++i)
+        for (int i = 0; i < kCreators; ++i) {
+            const Clock::time_point started = Clock::now();
             if (store.AddCalendar(u"In one process", {}) == 0) return state.SkipWithError(store.Error().c_str());
+            times.Add(Clock::now() - started);
+        }
         made += kCreators;
     }
+    times.Report(state);
     state.counters["calendars"] = made;
 }
 BENCHMARK(BM_CreatorsOneProcessInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
